Saving a true-colour picture as BMP or TGA with alpha asked for loses the alpha without a word: both are always written at 24 bits, and the save still reports success. Both formats can store alpha, and the image layer already reads 32-bit files of each, so a translucent picture saved and loaded again comes back opaque.

Please make a BMP or TGA save keep the alpha when the caller asks for it and the picture has any pixel that is not opaque. Fully opaque pictures, palettised pictures and saves without alpha should produce the files they do today.

`WriteBmp` and `WriteTga` both receive the caller's alpha request as their second parameter, and both leave it unnamed. A true-colour picture therefore always goes to `EncodeBmp` or `EncodeTga`, which are declared as 24-bit writers. `Written` sees a non-empty result and returns true, so the caller has no hint that the fourth byte of each pixel is gone.

That falls short of what the `encode` member of `PictureFormat` promises, namely to keep a true-colour picture's alpha where the format can store it. Both formats can. The declarations of the readers say that 32-bit BMP files with an alpha mask report alpha, and that TGA is read at 32 bits as well. Only the writing side is missing.

The encoders in the other files take just the picture, and their contract is 24 bits, so there is no argument I can pass to get 32. Changing them would mean changing their declarations and their other users. Both uncompressed layouts are a short fixed header followed by the rows, so I build them here, next to the writers that choose between the two depths. The existing calls stay exactly as they are for every other case.

I do not want the flag alone to switch the depth. A caller may pass true for whatever it saves, and a fully opaque picture gains nothing from a fourth byte of 255. `StoresAlpha` therefore asks three things: that alpha was requested, that the picture is true colour, and that at least one alpha byte differs from 255. An opaque picture then gives the same 24-bit file as now, which is smaller and which more programs read. The scan stops at the first non-opaque pixel, and its worst case is one pass over pixels that are about to be written anyway.

For BMP the header has to be one that declares an alpha mask. A plain 40-byte header at 32 bits leaves the meaning of the fourth byte open, and our own reader is declared to report alpha only where there is a mask. I use the 108-byte V4 header with bit-field compression. Its alpha mask ends at byte 70 of the file, which is exactly how much the declaration of `BmpInfo` says it needs for a V4 or V5 alpha mask. V5 would add only colour-profile fields that we have nothing to put in.

The masks follow from the memory layout. `TrueColourPicture` stores blue, green, red, alpha, and a little-endian 32-bit value read from those bytes has blue in the lowest byte and alpha in the highest. So the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha, and the rows can be copied without reordering. At 4 bytes per pixel each row is already a multiple of 4 bytes, so BMP needs no padding.

TGA is simpler: an 18-byte header with image type 2, 32 bits per pixel, and a descriptor of 8. The low four bits of the descriptor hold the number of alpha bits, so 8 there says that the fourth byte is alpha and not filler. The origin bits stay clear, which means the bottom-left corner. Both existing writers are declared to store rows from the bottom, so one helper that appends the rows last to first serves both formats.

Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 128 and 40, 50, 60, 255, saved as "a.tga" with alpha true. Today `WriteTga` ignores the flag and the 24-bit writer drops the 128, so loading the file gives alpha 255 for both pixels. With the new path the file is 26 bytes long: 0, 0, 2, nine zeros, then 2, 0 for the width, 1, 0 for the height, 32, 8, and the eight pixel bytes unchanged. The 128 is in the file.

The same picture saved as "a.bmp" becomes 130 bytes. The file header gives 130 as the size and 122 as the pixel offset, and the eight pixel bytes follow at 122. If the 128 were 255, `StoresAlpha` would return false and both names would take the same 24-bit call as today. With the alpha argument false, the 128 is dropped as before, which is what that caller asked for.

Refusals have to keep working through `Written`, where an empty vector means that the picture cannot be stored. The TGA sides are 16-bit fields, so a side above 65535 returns empty, the same limit that the 24-bit writer declares. The BMP file size is a 32-bit field, so pixels that would push the total past its maximum return empty too. Both encoders also refuse when the pixel vector does not match width times height times 4, because the row copy would otherwise read outside it. In each case the caller gets the existing message, such as "the picture cannot be stored as TGA", and its `bytes` stay untouched.

One limit belongs to the reader. `DecodeBmp` is declared to treat a 32-bit picture whose every alpha is 0 as opaque, because some programs leave that byte unset. A completely transparent picture is therefore stored correctly, but our reader gives it back as opaque. I leave that alone, since the rule protects files from elsewhere and the written file is right for other readers.

Existing callers should notice little. The frame saver passes false for alpha, the benchmark passes false, and the fuzz target asks for alpha only with a PNG name. TIFF stays out of this: its true-colour encoder is declared to leave alpha out, and it writes LZW-compressed data through libtiff, so alpha there belongs in that encoder.

Some comments become untrue and have to follow. The one above `WriteBmp` says that alpha is ignored, and the one above `WriteTga` says that its pictures are always 24 bits. The PNG remark that only the true-colour PNG writer is told about alpha means the choice between its two encoders, but it would now read as a claim about all formats, so I reword it.

Tests should round-trip a true-colour picture with mixed alpha through both names with alpha true and expect identical pixels. At least two rows with different content are needed, so that a wrong row order shows. `InspectPicture` should report 32 bits and alpha for those files, though that rests on the readers and still has to be checked. An opaque picture should give equal bytes with the flag true and false, as should a palettised one. Finally, a TGA with a side of 65536 and a translucent pixel should be refused.

@@ -2,6 +2,7 @@
 #include "media/picture_formats.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "media/picture_jpeg.h"
 #include "media/picture_tiff.h"
@@ -12,9 +13,34 @@
 
 namespace {
 
+// Appends the low `count` bytes of `value`, lowest first, as BMP and TGA headers store numbers.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the rows with all 4 bytes of each pixel, the bottom row first.
+void AppendRowsFromBottom(std::vector<uint8_t>& bytes, const TrueColourPicture& picture) {
+  const size_t rowBytes = size_t{picture.width} * 4;
+  for (uint32_t y = picture.height; y-- > 0;) {
+    const uint8_t* row = picture.pixels.data() + y * rowBytes;
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+}
+
 // Always returns false, so a writer can return its result directly after filling the message.
 bool MissingWriter(const char* format, std::string& error) {
   error = std::string("cannot write ") + format + " pictures";
+  return false;
+}
+
+// True when alpha is asked for and some pixel is not opaque. An opaque picture loses nothing at
+// 24 bits, which takes less room and is read by more programs.
+bool StoresAlpha(const DecodedPicture& picture, bool alpha) {
+  if (!alpha || !picture.IsTrueColour()) return false;
+  const std::vector<uint8_t>& pixels = picture.trueColour.pixels;
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return true;
+  }
   return false;
 }
 
@@ -29,14 +55,46 @@
   return true;
 }
 
-// BMP ignores `alpha`: true colour is written at 24 bits and indices at 8 bits with a 256-entry
-// palette.
-bool WriteBmp(const DecodedPicture& picture, bool, std::vector<uint8_t>& bytes, std::string& error) {
+// A 32-bit BMP with a V4 header, the oldest widely read one that has an alpha mask. Empty when the
+// pixels do not match the size or the file's length would not fit its 32-bit field.
+std::vector<uint8_t> EncodeBmpWithAlpha(const TrueColourPicture& picture) {
+  constexpr uint32_t kInfoHeaderBytes = 108;
+  constexpr uint32_t kPixelOffset = 14 + kInfoHeaderBytes;
+  const size_t pixelBytes = size_t{picture.width} * picture.height * 4;
+  if (picture.pixels.size() != pixelBytes) return {};
+  if (pixelBytes > std::numeric_limits<uint32_t>::max() - kPixelOffset) return {};
+  const uint32_t imageBytes = static_cast<uint32_t>(pixelBytes);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kPixelOffset + pixelBytes);
+  AppendLittleEndian(bytes, 0x4D42, 2);  // "BM"
+  AppendLittleEndian(bytes, kPixelOffset + imageBytes, 4);
+  AppendLittleEndian(bytes, 0, 4);  // reserved
+  AppendLittleEndian(bytes, kPixelOffset, 4);
+  AppendLittleEndian(bytes, kInfoHeaderBytes, 4);
+  AppendLittleEndian(bytes, picture.width, 4);
+  AppendLittleEndian(bytes, picture.height, 4);  // positive: rows bottom-up
+  AppendLittleEndian(bytes, 1, 2);               // planes
+  AppendLittleEndian(bytes, 32, 2);              // bits per pixel
+  AppendLittleEndian(bytes, 3, 4);               // the masks below give the layout
+  AppendLittleEndian(bytes, imageBytes, 4);
+  bytes.resize(bytes.size() + 16);  // resolution and palette counts: none
+  // Red, green, blue and alpha of a pixel stored as blue, green, red, alpha.
+  for (const uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) AppendLittleEndian(bytes, mask, 4);
+  AppendLittleEndian(bytes, 0x73524742, 4);  // the sRGB colour space
+  bytes.resize(kPixelOffset);                // end points and gamma, unused with sRGB
+  AppendRowsFromBottom(bytes, picture);
+  return bytes;
+}
+
+// True colour is written at 24 bits, or at 32 when there is alpha to keep; indices at 8 bits with a
+// 256-entry palette.
+bool WriteBmp(const DecodedPicture& picture, bool alpha, std::vector<uint8_t>& bytes, std::string& error) {
+  if (StoresAlpha(picture, alpha)) return Written(EncodeBmpWithAlpha(picture.trueColour), bytes, "BMP", error);
   return Written(picture.IsTrueColour() ? EncodeBmp(picture.trueColour) : EncodeBmp(picture.indexed), bytes, "BMP",
                  error);
 }
 
-// Only the true-colour PNG writer is told whether to keep alpha.
+// Of the two PNG encoders, only the true-colour one is told whether to keep alpha.
 bool WritePng(const DecodedPicture& picture, bool alpha, std::vector<uint8_t>& bytes, std::string& error) {
   return Written(picture.IsTrueColour() ? EncodePng(picture.trueColour, alpha) : EncodePng(picture.indexed), bytes,
                  "PNG", error);
@@ -54,8 +112,28 @@
   return Written(EncodePcx(picture.indexed), bytes, "PCX", error);
 }
 
-// TGA pictures are always written at 24 bits.
-bool WriteTga(const DecodedPicture& picture, bool, std::vector<uint8_t>& bytes, std::string& error) {
+// A plain 32-bit TGA. Empty when a side passes 65535 or the pixels do not match the size.
+std::vector<uint8_t> EncodeTgaWithAlpha(const TrueColourPicture& picture) {
+  constexpr size_t kHeaderBytes = 18;
+  if (picture.width > 0xFFFF || picture.height > 0xFFFF) return {};
+  const size_t pixelBytes = size_t{picture.width} * picture.height * 4;
+  if (picture.pixels.size() != pixelBytes) return {};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kHeaderBytes + pixelBytes);
+  AppendLittleEndian(bytes, 0, 2);  // no identification text, no colour map
+  AppendLittleEndian(bytes, 2, 1);  // plain true colour
+  bytes.resize(12);                 // colour map fields and origin: 0
+  AppendLittleEndian(bytes, picture.width, 2);
+  AppendLittleEndian(bytes, picture.height, 2);
+  AppendLittleEndian(bytes, 32, 1);  // bits per pixel
+  AppendLittleEndian(bytes, 8, 1);   // 8 alpha bits, rows from the bottom left
+  AppendRowsFromBottom(bytes, picture);
+  return bytes;
+}
+
+// TGA pictures are written at 24 bits, or at 32 when there is alpha to keep.
+bool WriteTga(const DecodedPicture& picture, bool alpha, std::vector<uint8_t>& bytes, std::string& error) {
+  if (StoresAlpha(picture, alpha)) return Written(EncodeTgaWithAlpha(picture.trueColour), bytes, "TGA", error);
   // Indices are first expanded through their palette, since the TGA writer takes true colour only.
   return Written(picture.IsTrueColour() ? EncodeTga(picture.trueColour) : EncodeTga(ExpandPalette(picture.indexed)),
                  bytes, "TGA", error);
